The contact sheet tool accepts any text as CELL_PX. If the argument is forgotten, the next SVG name silently becomes a cell size of 0, and the first drawing can be taken for the output path. A negative size, or one too big for a sheet, is not caught before the sheet is drawn on. The tool should accept a plain positive whole number of pixels for which a sheet can be made. Otherwise it should say what is wrong and exit with a non-zero code before writing any picture. Valid commands must give the same sheet as today.

The cell size comes from atoi(argv[2]), and atoi has no way to report that the text is not a number. It returns 0 for a file name, 12 for "12px", and a negative number for "-64". The value goes straight into the sheet dimensions and into load_fitted, so a mistyped command is treated as a real request. The only check on the arguments is argc < 4, which counts them but does not notice when they are in the wrong positions.

The likeliest mistake is leaving out the leading arguments. Take a run with a.svg, b.svg, c.svg and d.svg and nothing else. It has enough arguments, so the usage text does not appear. atoi turns "b.svg" into 0, count is 2, cols is 2 and rows is 1. With pad at 6 the sheet is 18 by 12 pixels. The usage text puts SHEET.png first, so a.svg is now in the place of the output file, and the tiny sheet is probably saved over the drawing. After the change parse_cell returns 0 for "b.svg", main prints the offending text and the usage line, and the exit code is 2 before a sheet exists.

The other end of the range fails differently. With "-64" and one file, the width works out as 1 * (-64 + 6) + 6, which is -52. SDL_CreateRGBSurfaceWithFormat probably returns NULL for that, and the result goes to fill_checker unchecked. With 300000000 and eight files, the product 8 * 300000006 is already beyond INT_MAX, so the width has no defined value at all. A size that is representable but needs more memory than the machine has ends at the same unchecked pointer.

I use strtol because it reports where parsing stopped. Requiring at least one digit and nothing after the digits rejects file names, the empty string and "12px". The last one is a visible change, since today it counts as 12. I accept that, because the usage names CELL_PX as the pixel count itself, and guessing at a suffix is the same leniency that hides a misplaced argument. Testing only for atoi(...) <= 0 would be shorter, but a drawing called 2.svg would still pass as a cell size of 2.

The range check in parse_cell needs errno as well as the comparison with INT_MAX. Where long is wider than int, the comparison is enough. Where both have the same width, strtol clamps an oversized number to LONG_MAX, which equals INT_MAX and would look valid. Zero can serve as the failure value because it is not a usable cell size, so no separate status is needed.

The upper limit depends on how many files there are, so it belongs in main after cols and rows are known. The sheet has four bytes per pixel, and SDL keeps the byte length of a row in an int, so I bound the longer side of the sheet by INT_MAX / 4 and solve for the cell. For one file that gives 536870899, and for eight files 67108857. A fixed limit such as 4096 would be simpler, but it would be an arbitrary rule and could refuse a large preview that works today. Because the test comes before the multiplication, the width and height are computed only when they fit.

That bound says nothing about memory, so the result of the surface creation still has to be checked. A failure there is not a malformed command, so I return 1 with the dimensions and SDL's own error text, and keep 2 for arguments that are wrong in themselves. Both argument checks in main that run before the layout is known now end in the usage line, so I move that text into one small function that also returns the exit code. The wording of the usage line stays as it is.

For valid input the arithmetic is unchanged. With a cell of 64 and eight files the sheet is 566 by 76 pixels under both the present and the new lines, since the same expressions are only given the names sheet_w and sheet_h. The comment at the top should state the rule for CELL_PX, because a reader looks there first.

A test should run the tool with "b.svg", "0", "-64", "12px" and an empty string as the second argument, and expect exit code 2 with the file named first left untouched. It should also try 300000000 with eight files, which must be refused as too large with the same code. A run with 64 should still produce a sheet of the size computed above. The smallest accepted value, 1, is worth including so that the lower bound does not drift.

@@ -1,11 +1,15 @@
 /* Usage: cc scripts/preview_art.c -o /tmp/preview_art $(pkg-config --cflags --libs SDL2_image) && /tmp/preview_art SHEET.png CELL_PX a.svg b.svg ... */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 /* Rasterises each SVG the way the game does (nanosvg inside SDL2_image) and
-   lays them out on a checkered contact sheet, each fitted into a square cell. */
+   lays them out on a checkered contact sheet, each fitted into a square cell.
+   CELL_PX is the side of that cell, a whole number of pixels from 1 up; any
+   other text there is refused with exit code 2 before SHEET.png is written. */
 
 static SDL_Surface *load_fitted(const char *path, int cell)
 {
@@ -34,6 +38,29 @@
     return sized;
 }
 
+/* Prints how to call the tool and returns the exit code for a malformed command. */
+static int usage(const char *program)
+{
+    fprintf(stderr, "usage: %s SHEET.png CELL_PX file.svg...\n", program);
+    return 2;
+}
+
+/* Reads CELL_PX, a positive whole number with nothing after its digits. Returns 0 for anything
+   else, such as "a.svg", "12px", "0" or "-64". */
+static int parse_cell(const char *text)
+{
+    char *end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    /* Where long is no wider than int, a number that is too big comes back as INT_MAX, and only
+       errno tells it apart. */
+    if (errno == ERANGE || value < 1 || value > INT_MAX)
+        return 0;
+    return (int)value;
+}
+
 static void fill_checker(SDL_Surface *sheet)
 {
     for (int y = 0; y < sheet->h; y += 16)
@@ -48,19 +75,34 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        fprintf(stderr, "usage: %s SHEET.png CELL_PX file.svg...\n", argv[0]);
-        return 2;
+    if (argc < 4)
+        return usage(argv[0]);
+    int cell = parse_cell(argv[2]);
+    if (cell == 0) {
+        fprintf(stderr, "bad CELL_PX \"%s\": expected a whole number of pixels from 1 to %d\n", argv[2], INT_MAX);
+        return usage(argv[0]);
     }
-    int cell = atoi(argv[2]);
     int count = argc - 3;
     int cols = count < 8 ? count : 8;
     /* Rounds up so that a part-filled last row still gets its space: 9 files make 8 columns and 2
        rows. */
     int rows = (count + cols - 1) / cols;
     int pad = 6;
-    SDL_Surface *sheet = SDL_CreateRGBSurfaceWithFormat(0, cols * (cell + pad) + pad, rows * (cell + pad) + pad, 32,
-                                                        SDL_PIXELFORMAT_RGBA32);
+    /* A row of the sheet takes four bytes per pixel and its length in bytes has to fit an int. That
+       bounds the longer side of the sheet, and through it the cell. */
+    int longest = cols > rows ? cols : rows;
+    int max_cell = (INT_MAX / 4 - pad) / longest - pad;
+    if (cell > max_cell) {
+        fprintf(stderr, "CELL_PX %d is too large: the limit for %d file(s) is %d\n", cell, count, max_cell);
+        return 2;
+    }
+    int sheet_w = cols * (cell + pad) + pad;
+    int sheet_h = rows * (cell + pad) + pad;
+    SDL_Surface *sheet = SDL_CreateRGBSurfaceWithFormat(0, sheet_w, sheet_h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!sheet) {
+        fprintf(stderr, "cannot create a %dx%d sheet: %s\n", sheet_w, sheet_h, SDL_GetError());
+        return 1;
+    }
     fill_checker(sheet);
     int failures = 0;
     for (int i = 0; i < count; ++i) {
